The SMPS export tests spell out the expected raw-data cells anew in several places. The S80, S82 and version 266 tests each have their own loop over the rows, with the same "-1.0" rule for cells past the end of a column. The choice between a sample's own gas values and the header's is written once as a hand-kept table and once as a remainder test. Please state each of these rules once, so that a new sample or a changed rule needs attention in one place. The checks must stay as strict as they are today.

The raw-data part of the CSV gives each sample three columns: diameter, count and dead time. The S80 test walks 150 rows for five samples, the S82 test walks 700 rows for two samples, and the version 266 test walks 30 rows for one. The loops differ in form, but they check the same thing: each column holds its values up to some length and, in the first two tests, "-1.0" after that.

The gas values are the second repetition. `ExpectedDiameter` and `ExpectedD50` both take a viscosity and a mean free path, and both set up an `smpsCalc` with the same three lines. Every caller therefore has to know which gas applies. The S80 test keeps a five-row table named `gas`, the S82 test passes the record's own values, and the threads test picks between header and record with `n % 3 == 0`, once for each value.

The cause is that the helpers take the result of the gas rule instead of its inputs. The record and the file contents are enough to decide it: a sample that records 0.0 has no gas value of its own and is exported with the header's. Once the helpers receive both objects, the table and the remainder tests have no reason to exist.

I therefore add `CalculatorFor`, which takes a record and the file contents and returns an `smpsCalc` that is ready to use. It decides viscosity and mean free path separately, as the threads test does with `v` and `l`. `ExpectedDiameter` and `ExpectedD50` then take the record and the file, and neither sets up a calculator itself. Returning `smpsCalc` by value is fine, because it is a small class with two public doubles and its calculation methods are const.

For the columns I add `ExpectRawColumns`, which checks one sample over all raw-data rows, and a small `ExpectedValue` for the rule shared by counts and dead times. The caller supplies what really differs between the tests: the number of diameter bins and the expected dead times. I considered a helper that returns the three expected cells and leaves the loop in each test, but the loop and its three comparisons are most of the repeated text, so that would solve only half of the problem.

The dead times have to be a parameter, because the two formats disagree about them. The S82 test expects the dead times stored in the record. The S80 test expects a zero for each of its 120 bins, whatever the record holds, so it passes a vector of 120 zeros. The version 266 test expects as many zeros as there are counts, so it passes 30 zeros, together with a bin count of 0 because that layout gives no diameters.

Take an S80 sample with 20 counts. At row 19 the present loop expects the computed diameter, the last count and "0". At row 20 the count becomes "-1.0" while the other two cells go on, and at row 120 all three cells are "-1.0". With a bin count of 120 and 120 zeros, `ExpectRawColumns` gives the same cells at those rows: `k < bins` fails first at 120, and `ExpectedValue` returns "-1.0" from index 20 for the counts and from index 120 for the dead times.

For the gas, take the third S80 sample, for which the table holds 1.9e-5 and 7e-8. Those are the values its record carries, so `CalculatorFor` returns them unchanged. The other four rows of the table hold `refV` and `refL`, and those samples record 0.0 for both values, so the new rule takes `refViscosity` and `refMeanFreePath` from the file contents. In the threads test, sample 0 gets the header's gas and sample 1 its own, exactly as `n % 3` decides now.

Deriving the gas from the record could look like a less independent expectation than a written table. I think it is still independent, because it starts from the contents that the test writes into the file and never asks the exporter. The comparison with exactly 0.0 is deliberate: it covers the inputs these tests use and claims nothing about very small positive values. How the exporter treats those still has to be checked before anyone adds such a case.

The number of rows needs some care. The present loops use fixed limits, while the helper takes its limit from `RawRows()`. That alone would be weaker, since a CSV without raw data would pass with no comparison made. In all three tests, however, the `ASSERT_EQ` on `RawRows()` stays in front of the call, so the helper walks exactly 150, 700 or 30 rows. I read the count once before the loop, because `RawRows()` searches the lines each time it is called.

Failures must remain easy to locate, since the comparison now happens outside the test body. The S80 test keeps its `SCOPED_TRACE(n)`, and every comparison in the helper names the sample and the row. In the S82 test this is an improvement, because at present only the diameter comparison there reports its position, while a wrong count or dead time gives no row at all.

These tests are themselves the safeguard, so what matters is that they pin down the same facts afterwards. Those are the end of the diameters at 120, 650 and 40 bins, the end of the counts and dead times at their own lengths, the "-1.0" diameters of the version 266 file, and the D50 cell computed with the right gas. The threads test keeps its selected samples and bins, because it compares diameters only and gains nothing from walking every row. No exported text or program behaviour is involved.

@@ -93,23 +93,46 @@
   return r;
 }
 
-// The diameter cell of bin k as the calculator gives it for `r`.
-std::string ExpectedDiameter(const datagen::SmpsRecord& r, double viscosity, double meanFreePath,
-                             const datagen::SmpsFileContents& f, std::size_t k) {
+// The calculator with the gas values that sample `r` of `f` is exported with:
+// its own, or the header's where it records none (0).
+smpsCalc CalculatorFor(const datagen::SmpsRecord& r, const datagen::SmpsFileContents& f) {
   smpsCalc calc;
-  calc.viscosity = viscosity;
-  calc.meanFreePath = meanFreePath;
+  calc.viscosity = r.viscosity == 0.0 ? f.refViscosity : r.viscosity;
+  calc.meanFreePath = r.meanFreePath == 0.0 ? f.refMeanFreePath : r.meanFreePath;
+  return calc;
+}
+
+// The diameter cell of bin k as the calculator gives it for sample `r` of `f`.
+std::string ExpectedDiameter(const datagen::SmpsRecord& r, const datagen::SmpsFileContents& f, std::size_t k) {
+  const smpsCalc calc = CalculatorFor(r, f);
   const double tf = calc.TransitTime(r.sheathFlow, r.aerosolFlow, f.dmaInnerRadius, f.dmaOuterRadius, f.dmaLength);
   const double t = static_cast<double>(k + 1) / 10.0;
   const double z = calc.ScanMobility(t, r.delayTime, r.scanUpTime, tf, r.lowerSize, r.upperSize);
   return platform::Fixed(calc.DiameterFromMobility(z, r.upperSize, 1.0), 6);
 }
 
-std::string ExpectedD50(const datagen::SmpsRecord& r, double viscosity, double meanFreePath) {
-  smpsCalc calc;
-  calc.viscosity = viscosity;
-  calc.meanFreePath = meanFreePath;
-  return platform::Real(calc.ImpactorD50(r.impactorType, r.aerosolFlow, r.density));
+std::string ExpectedD50(const datagen::SmpsRecord& r, const datagen::SmpsFileContents& f) {
+  return platform::Real(CalculatorFor(r, f).ImpactorD50(r.impactorType, r.aerosolFlow, r.density));
+}
+
+// The cell in raw-data row k of a column that holds `values`: "-1.0" past
+// their end.
+std::string ExpectedValue(const std::vector<std::uint32_t>& values, std::size_t k) {
+  return k < values.size() ? std::to_string(values[k]) : "-1.0";
+}
+
+// Checks the three columns of sample n of `f` in every raw-data row of `csv`:
+// a diameter for each of its `bins` bins, its counts, and `deadTimes`.
+void ExpectRawColumns(const Csv& csv, const datagen::SmpsFileContents& f, std::size_t n, std::size_t bins,
+                      const std::vector<std::uint32_t>& deadTimes) {
+  const auto& r = f.records[n];
+  const std::size_t rows = csv.RawRows();
+  for (std::size_t k = 0; k < rows; ++k) {
+    const auto cells = csv.Raw(k, n);
+    EXPECT_EQ(cells[0], k < bins ? ExpectedDiameter(r, f, k) : "-1.0") << "sample " << n << " row " << k;
+    EXPECT_EQ(cells[1], ExpectedValue(r.counts, k)) << "sample " << n << " row " << k;
+    EXPECT_EQ(cells[2], ExpectedValue(deadTimes, k)) << "sample " << n << " row " << k;
+  }
 }
 
 struct ExportRun {
@@ -175,20 +198,12 @@
   Csv csv(run.csv);
   ASSERT_EQ(csv.RawRows(), 150u);
 
-  const double refV = f.refViscosity, refL = f.refMeanFreePath;
-  const double gas[5][2] = {{refV, refL}, {refV, refL}, {1.9e-5, 7e-8}, {refV, refL}, {refV, refL}};
   for (std::size_t n = 0; n < 5; ++n) {
-    const auto& r = f.records[n];
     SCOPED_TRACE(n);
-    EXPECT_EQ(csv.Cell("D50(nm)", n), ExpectedD50(r, gas[n][0], gas[n][1]));
-    for (std::size_t k = 0; k < 150; ++k) {
-      auto cells = csv.Raw(k, n);
-      // (10 + 2) x 10 = 120 bins: diameters and zero dead times end there,
-      // whatever the number of counts.
-      EXPECT_EQ(cells[0], k < 120 ? ExpectedDiameter(r, gas[n][0], gas[n][1], f, k) : "-1.0") << k;
-      EXPECT_EQ(cells[1], k < r.counts.size() ? std::to_string(r.counts[k]) : "-1.0") << k;
-      EXPECT_EQ(cells[2], k < 120 ? "0" : "-1.0") << k;
-    }
+    EXPECT_EQ(csv.Cell("D50(nm)", n), ExpectedD50(f.records[n], f));
+    // (10 + 2) x 10 = 120 bins: diameters and zero dead times end there,
+    // whatever the number of counts.
+    ExpectRawColumns(csv, f, n, 120, std::vector<std::uint32_t>(120, 0));
   }
   EXPECT_EQ(csv.Cell("td(s)", 4), "3.5");
   EXPECT_EQ(csv.Cell("Sheath Temp.", 0), "-100");
@@ -292,14 +307,8 @@
   ASSERT_EQ(csv.RawRows(), 700u);
   const std::size_t bins[2] = {650, 40};
   for (std::size_t n = 0; n < 2; ++n) {
-    const auto& r = f.records[n];
-    for (std::size_t k = 0; k < 700; ++k) {
-      auto cells = csv.Raw(k, n);
-      // Diameters at (k + 1) / 10 s whatever the data rate.
-      EXPECT_EQ(cells[0], k < bins[n] ? ExpectedDiameter(r, r.viscosity, r.meanFreePath, f, k) : "-1.0") << n << " " << k;
-      EXPECT_EQ(cells[1], k < r.counts.size() ? std::to_string(r.counts[k]) : "-1.0");
-      EXPECT_EQ(cells[2], k < r.deadTimes.size() ? std::to_string(r.deadTimes[k]) : "-1.0");
-    }
+    // Diameters at (k + 1) / 10 s whatever the data rate.
+    ExpectRawColumns(csv, f, n, bins[n], f.records[n].deadTimes);
   }
   EXPECT_EQ(csv.lines[csv.RawDataTitle() + 700].substr(0, 6), "14.00,");
   EXPECT_EQ(csv.Cell("Sheath Temp.", 0), "0.05");
@@ -324,9 +333,7 @@
   ASSERT_EQ(csv.RawRows(), 30u);
   // No phase durations in this layout: no bins, so no diameters; dead times
   // are as many zeros as counts.
-  for (std::size_t k = 0; k < 30; ++k) {
-    EXPECT_EQ(csv.Raw(k, 0), (std::vector<std::string>{"-1.0", std::to_string(3 * k), "0"}));
-  }
+  ExpectRawColumns(csv, f, 0, 0, std::vector<std::uint32_t>(30, 0));
   EXPECT_EQ(csv.Cell("Tube Length", 0), "-1");
   EXPECT_EQ(csv.Cell("Neutralizer Model", 0), "-1");
   EXPECT_EQ(csv.Cell("Delay Time Adj.", 0), "0");
@@ -473,10 +480,8 @@
   ASSERT_EQ(csv.RawRows(), 130u);
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{101}, count - 1}) {
     const auto& r = f.records[n];
-    const double v = n % 3 == 0 ? f.refViscosity : r.viscosity;
-    const double l = n % 3 == 0 ? f.refMeanFreePath : r.meanFreePath;
     for (std::size_t k : {std::size_t{0}, std::size_t{57}, std::size_t{119}}) {
-      EXPECT_EQ(csv.Raw(k, n)[0], ExpectedDiameter(r, v, l, f, k)) << "sample " << n << " bin " << k;
+      EXPECT_EQ(csv.Raw(k, n)[0], ExpectedDiameter(r, f, k)) << "sample " << n << " bin " << k;
     }
   }
   EXPECT_EQ(csv.Raw(0, 5), (std::vector<std::string>{"", "", ""}));
